When the memory budget is nearly spent or the system refuses threads, `run_workers` makes poor use of the workers it has made. If its workers use up the budget, the storage for the threads can be refused, and the whole run then falls to the calling thread while the finished workers sit idle. If a thread start is refused, workers without a thread keep their memory until the count ends. Making workers should no longer leave too little room to start their threads, and a worker without a thread should return its memory before counting starts. Hit counts must stay the same.

`run_workers` goes through three stages today. It makes the calling thread's worker, then takes a `BudgetedArray` of `Seat<Worker>` called `others` and fills it with workers until one cannot be made. Only after that does it take a second `BudgetedArray`, of `Helper<Worker>`, to hold the threads. Both arrays come from `run.resources`, the same budget the workers may draw on, so the small array that everything else depends on is requested last, when the budget is at its lowest.

If that second request is refused, `helpers` is empty, the condition `helpers && started < made` is false at once, and `started` stays 0. The calling thread then takes every chunk, although up to `wanted - 1` other workers are ready. The second weakness is in the same block. When `start_thread` fails, the loop breaks, but the workers from `started` up to `made` stay in `others` until the function returns. They count nothing, yet they hold memory that a growing tally or the spill room could use during the count. A tally that may not grow spills its trial to be counted again, one at a time, so this costs time exactly when resources are short.

Take `wanted` equal to 4, and suppose the seats and three extra workers use up the budget exactly. Today `made` is 3, the helper array is refused, `started` is 0, `run.queue.next` becomes 1 and the reported thread count is 1. If each helper's storage is taken together with its seat, the array is somewhat larger up front, so the third worker is probably the one refused. Then `made` is 2, both threads can start if the system allows it, `run.queue.next` becomes 3 and the count reports 3 threads. Losing one worker at the margin is much better than losing every helper.

For the second case, take `made` equal to 3 and let the system refuse the second thread. `started` is 1 under both behaviours, and the count reports 2 threads. Today the workers at indexes 1 and 2 keep their memory for the whole count. With the change, both are reset before `go.give()`, so if each held 1 MiB, 2 MiB are back in the budget before this function's first chunk is counted.

I considered only swapping the order, with the helper array requested before the workers. That would still leave two arrays that can be refused separately and a pointer from each helper to its seat. Placing the `Seat` inside `Helper` makes it one request: either a helper has its seat and its thread storage, or it has neither. It also means one allocation fewer to ask for. `Seat` keeps its cache-line alignment, so `hits` and the worker still share no line with another helper's seat, and the other fields of `Helper` follow on lines of their own.

The lifetimes need care. At present the inner block joins the threads by destroying `helpers`, and the seats outlive it. Once the array holds the seats, it has to survive until the hits are summed, so the joins become explicit. They belong inside the block, because the waiting threads read `go`, which lives there. The sum then reads `seat.hits` after every started thread has ended. I also keep `thread` as the last member of `Helper`, so its destructor would join before the seat is destroyed.

Resetting the idle workers is safe while other helpers already run, since those only wait on `go`, and `MemoryBudget` keeps its remaining bytes in an atomic. A helper whose start failed has no thread that could touch its seat. When the array is refused outright, its size is 0, so `made` and `started` stay 0 and the calling thread counts alone, as it does now. With `wanted` equal to 1, nothing is requested at all.

Tests should pin down that the hit count is the same under any refusal. A gate that refuses each allocation in turn, and another that refuses each thread start in turn, would cover that. For a budget that only just holds several workers, the reported `threads` should stay above 1 when thread starts are granted. A hashed tally with refused threads would exercise the returned memory, though whether its spill count drops depends on the shape and still has to be checked.

@@ -62,24 +62,27 @@
 };
 
 // A thread other than the calling one, and what it runs: its seat's chunks, once `go` is given.
+// The seat and the thread are one piece of memory, taken before the seat's worker is made, so
+// that the workers cannot use up what their threads need.
 template <typename Worker>
 struct Helper {
+  Seat<Worker> seat;
   RunContext* run;
-  Seat<Worker>* seat;
   StartSignal* go;
   std::uint64_t first_chunk;
-  HelperThread thread;
+  HelperThread thread;  // last, so that it is joined before the seat goes
 
   void operator()() {
     go->wait();
-    seat->hits = run_chunks(*seat->worker, *run, first_chunk);
+    seat.hits = run_chunks(*seat.worker, *run, first_chunk);
   }
 };
 
 // Makes up to `wanted` workers, all before any thread starts, and runs the queued trials on as
 // many threads as could be started, the calling one among them. The calling thread's seat needs
 // no memory from the budget, so that a worker that needs none (a kernel, the sorting loop) runs
-// whatever was refused. Nothing when not even one worker could be made.
+// whatever was refused. A worker whose thread could not be started gives its memory back before
+// the count. Nothing when not even one worker could be made.
 template <typename Worker>
 std::optional<Counted> run_workers(RunContext& run, std::uint64_t wanted) {
   Seat<Worker> own;
@@ -87,36 +90,43 @@
   if (!own.worker->made()) {
     return std::nullopt;
   }
-  BudgetedArray<Seat<Worker>> others(run.resources, wanted - 1);
+  BudgetedArray<Helper<Worker>> helpers(run.resources, wanted - 1);
   std::size_t made = 0;
-  for (; made < others.size(); ++made) {
-    others[made].worker.emplace(run, made + 1);
-    if (!others[made].worker->made()) {
-      others[made].worker.reset();
+  for (; made < helpers.size(); ++made) {
+    std::optional<Worker>& worker = helpers[made].seat.worker;
+    worker.emplace(run, made + 1);
+    if (!worker->made()) {
+      worker.reset();
       break;
     }
   }
   std::size_t started = 0;
   {
     StartSignal go;
-    BudgetedArray<Helper<Worker>> helpers(run.resources, made);
-    for (; helpers && started < made; ++started) {
+    for (; started < made; ++started) {
       Helper<Worker>& helper = helpers[started];
       helper.run = &run;
-      helper.seat = &others[started];
       helper.go = &go;
       helper.first_chunk = started + 1;
       if (!start_thread(run.resources, helper.thread, &helper)) {
         break;
       }
     }
+    // Workers without a thread count nothing; a tally that grows or the spill room may need
+    // their memory.
+    for (std::size_t idle = started; idle < made; ++idle) {
+      helpers[idle].seat.worker.reset();
+    }
     run.queue.next = started + 1;
     go.give();
     own.hits = run_chunks(*own.worker, run, 0);
-  }  // joins the helpers
+    for (std::size_t index = 0; index < started; ++index) {
+      helpers[index].thread.join();
+    }
+  }
   Counted counted{own.hits, static_cast<unsigned>(started + 1)};
-  for (std::size_t seat = 0; seat < started; ++seat) {
-    counted.hits += others[seat].hits;
+  for (std::size_t index = 0; index < started; ++index) {
+    counted.hits += helpers[index].seat.hits;
   }
   return counted;
 }
